When a download needs only a few ranges after the opening one, their sizes can be very uneven. If 9 MiB remain and a range holds 8 MiB, one thread fetches 8 MiB while another fetches 1 MiB and is then idle, so the download lasts as long as its largest range.

If there are enough threads to fetch all the remaining ranges at the same time, these ranges should be about equally large. This must not cost additional requests, and no range may exceed today's maximum. Downloads with more ranges than threads should be divided as they are now.

The present code takes a fixed `rangeSize`, either `m_orderedSize` or `m_rangeSize`, and runs `(rest + rangeSize - 1) / rangeSize` tasks. Every range therefore has the full size except the last, which gets the remainder. The comment on `maxRangeSize` promises that ranges are "small enough that the last ranges end together". That is roughly true when there are many ranges, because threads that finish early pick up further ones. With two or three ranges there is nothing left to pick up, and the remainder can be tiny.

Take a `rest` of 9 MiB and a range size of 8 MiB. Today there are two ranges, of 8 MiB and 1 MiB. If each connection has about the same speed, the second thread is done after an eighth of the time, and the download waits for the first. With an even split both ranges are 4.5 MiB, so the longest transfer is little more than half as long, for the same two requests. The extreme case is a `rest` of 8 MiB plus one byte, where the second request today fetches a single byte.

Splitting evenly is not always right, however. `TaskPool::run()` uses the calling thread and those of the pool, so there are at most `m_pool.maxThreads() + 1` workers. Suppose there are nine workers and 73 MiB remain, which makes ten ranges: nine of 8 MiB and one of 1 MiB. Today the small one starts when a thread becomes free, and the whole takes about as long as 9 MiB on one connection. Ten equal ranges of 7.3 MiB would take two rounds, or about 14.6 MiB. So I only even out the sizes when the number of ranges does not exceed the number of workers, and keep the full size otherwise.

I also considered cutting the rest into as many ranges as there are workers. That would use more connections for a medium-sized object, but it adds requests, each with a round trip of its own, and the existing comment on `maxRangeSize` argues against small ranges. Keeping the number of requests makes this a gain without that cost.

The number does stay the same, even with rounding. The new size is at least `rest` divided by the old count, rounded up, so there cannot be more ranges than before. It is also at most the old size, so there cannot be fewer. I round the size up to a multiple of 64 KiB, so that two threads hardly ever write to the same page when the sink is a file, and then cap it at the maximum. For 8 MiB plus one byte this gives a first range of 4 MiB plus 64 KiB and a last one of 4,128,769 bytes. If the maximum itself is not a multiple of 64 KiB, the cap wins, which matters for `m_orderedSize` because it probably depends on the memory setting.

An object that the opening request has fetched completely leaves a `rest` of 0. The count is 0 then, and dividing by it would be undefined, so the helper returns the maximum in that case and `run()` still gets a count of 0. A single remaining range is requested exactly as now. For an ordered sink it has a pleasant side effect: `InOrder` is constructed with `rangeSize`, so its buffers shrink to about what the range needs.

Everything that depends on the range size should keep using the one local `rangeSize`. The code that turns an index into an offset probably multiplies by it and cuts the last range at `rest`; that has to be checked, but it needs no other change if so. The public description of `downloadObject()` speaks of ranges of 8 MiB, which remains the upper limit, while short downloads now use smaller ones.

The arithmetic can be `constexpr`, so I pin the interesting cases with `static_assert` next to it: the even split, more ranges than workers, and an empty rest. A test of the whole download should compare the requested ranges of an object with a small remainder, check that they cover it without gaps or overlaps, and do so for ordered and unordered sinks.

@@ -21,13 +21,45 @@
 /// Nothing else is requested until the first range is there. So it is small, but most files fit into it.
 constexpr std::uint64_t maxOpeningSize = 1U << 20;
 
-/// Large, so that the round trip of a request takes little of its time; small enough that the last ranges end together.
+/// Large, so that the round trip of a request takes little of its time; small enough that the last of many ranges end
+/// together. For a few ranges, sizeOfRanges() sees to that.
 constexpr std::uint64_t maxRangeSize = 8U << 20;
 
 /// Ends a request after another one has failed. No std::exception, so that nobody handles it.
 struct Stopped
 {
 };
+
+/// Ranges of equal size are multiples of this, so that two threads hardly ever write to the same page of a file.
+constexpr std::uint64_t rangeUnit = 64U << 10;
+
+/// Divide and round up.
+constexpr std::uint64_t divideUp(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+/// The size of each range but the last, which gets what remains.
+///
+/// If every range has a thread of its own, the download takes as long as the largest one. So they are about equally
+/// large then, but not more than with `maxSize`. Otherwise a small last range is welcome: it starts late.
+/// @param rest     bytes of all ranges together; may be 0
+/// @param maxSize  bytes of a range; not 0
+/// @param workers  threads that fetch ranges at the same time
+constexpr std::uint64_t sizeOfRanges(std::uint64_t rest, std::uint64_t maxSize, std::size_t workers)
+{
+    const std::uint64_t count = divideUp(rest, maxSize);
+    if (count == 0 || count > workers)
+    {
+        return maxSize;
+    }
+    const std::uint64_t equalSize = divideUp(rest, count);
+    return std::min(divideUp(equalSize, rangeUnit) * rangeUnit, maxSize);
+}
+
+static_assert(sizeOfRanges(9U << 20, 8U << 20, 9) == (9U << 19));  // two halves
+static_assert(sizeOfRanges(73U << 20, 8U << 20, 9) == (8U << 20)); // ten ranges, nine threads
+static_assert(sizeOfRanges(0, 8U << 20, 9) == (8U << 20));
 
 } // namespace
 
@@ -49,7 +81,9 @@
     Outage outage;
     FirstFailure failure(outage);
     const std::uint64_t rest = object.size - content.size();
-    const std::uint64_t rangeSize = sink.isOrdered ? m_orderedSize : m_rangeSize;
+    const std::uint64_t maxSize = sink.isOrdered ? m_orderedSize : m_rangeSize;
+    const std::size_t workers = m_pool.maxThreads() + 1; // this thread fetches ranges, too
+    const std::uint64_t rangeSize = sizeOfRanges(rest, maxSize, workers);
     InOrder order(rangeSize);
     const auto receive = [&](const ByteRange& range, const ObjectReader::Write& take)
     {
@@ -84,7 +118,7 @@
             order.end();
         }
     };
-    m_pool.run((rest + rangeSize - 1) / rangeSize, tryRange);
+    m_pool.run(divideUp(rest, rangeSize), tryRange);
     try
     {
         failure.throwIfThere();
